The driver that runs the URL conformance tables repeats the same case loop for each table, and only one copy explains why entries that are not objects are skipped. State that traversal and skip rule once, so the tables cannot drift apart. Output and exit status stay the same.

After creating the Tally, main walks urls and then toascii with two loops that have the same body. Each loop skips an entry that is not an object, reads "input" as a std::string, and passes a table name, that input and the result of a check to tally.record. Only the table, the name and the check function differ. The comment saying that strings are comments stands in the first loop alone, so a reader of the second has to guess why the same test is there. A later change to how entries are selected would also have to be made twice.

I move the loop into one function, run_table, in the anonymous namespace after the check functions, and main calls it once per table. It takes the tally by reference, since the counts of both tables go into the same total that main prints. The check is a plain function pointer: check_parse_case and check_toascii_case both take a const nlohmann::json& and return a std::string, so neither a template nor std::function is needed. I could instead loop over an array of name, table and check in main, but that needs an extra struct for just two entries and reads no better than two calls.

The behaviour does not change. A string entry such as "a comment" in either table fails is_object() and is skipped, both now and afterwards. An object in the toascii table whose "input" is "a.com" is recorded today under "toascii" with the result of check_toascii_case. With run_table, the same name, input and result reach tally.record. The names must stay exactly "urltestdata" and "toascii", because the list of known exceptions is probably matched on them.

The order also matters for the printed lines: urltestdata still runs before toascii, and the cases keep their order within each table. An object without "input" still throws from at(), as it does now. No new test case is needed, because the tables themselves exercise the shared loop; the passed and failed counts should be the same before and after.

@@ -147,6 +147,15 @@
   return {};
 }
 
+// Runs `check` on every case of one table and records each outcome under the table's name.
+void run_table(Tally& tally, std::string_view name, const nlohmann::json& table,
+               std::string (*check)(const nlohmann::json&)) {
+  for (const nlohmann::json& test : table) {
+    if (!test.is_object()) continue;  // strings are comments
+    tally.record(name, test.at("input").get<std::string>(), check(test));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -164,14 +173,8 @@
   }
 
   Tally tally;
-  for (const nlohmann::json& test : *urls) {
-    if (!test.is_object()) continue;  // strings are comments
-    tally.record("urltestdata", test.at("input").get<std::string>(), check_parse_case(test));
-  }
-  for (const nlohmann::json& test : *toascii) {
-    if (!test.is_object()) continue;
-    tally.record("toascii", test.at("input").get<std::string>(), check_toascii_case(test));
-  }
+  run_table(tally, "urltestdata", *urls, check_parse_case);
+  run_table(tally, "toascii", *toascii, check_toascii_case);
   std::cout << tally.passed() << " passed, " << tally.failed() << " failed";
   if (tally.excepted() > 0) std::cout << " (" << tally.excepted() << " of them known exceptions)";
   std::cout << "\n";
